The rail test clicks Done and then checks only the Inbox and Done rows, so a stray highlight on another row goes unnoticed there. Check that Done is the sole selected row, and that the highlight follows Starred, a label and Inbox when chosen through the model.

After the click on Done, the present checks read two rows: the first destination row must not be selected and the row at index 1 must be. If a sync also left Starred highlighted, both checks would still pass, because neither looks at that row. The other gap is how the view gets chosen. The rail keeps no state and follows the model, and `selectMailboxView` is a public model operation, so a view can change with no click on its row. The highlight has to be right then too.

I want the comparison to cover the whole selection. A fixture helper that collects the titles of the selected rows, destination rows first and label rows after them, does that in one `EXPECT_EQ`. With only Done selected it gives `{"Done"}`. With a stray Starred it gives `{"Done", "Starred"}`, which fails and names the culprit. More per-row `isSelected()` checks would need a loop at each call and would report only true or false. The two existing checks stay, since they tie the selection to row positions, which titles alone do not.

For views chosen through the model, I go from Starred to a label and back to Inbox. That order crosses between the two groups of rows in both directions, where an old highlight is most likely to linger. The label row exists only while the section is unfolded, so the test installs a single label named "Receipts" and expands the section first. The label belongs to the first linked account, so it should be in scope under the default scope. Selecting it must give `{"Receipts"}`, with no destination row beside it.

The rail redraws from the model later, so each step calls `settle()` before it reads the rows. Each expectation also streams the expected title, so a failure inside the loop says which view it concerns. The fixture's own comment lists what it offers, so it has to mention the new helper. The change only touches test code and needs no new include.

@@ -26,10 +26,18 @@
 namespace kestrevale::testing {
 namespace mailbox_rail_test {
 
-// Fixture that adds rail access, animation waiting and a label builder on top of the workspace
-// fixture's model, shell and harness.
+// Fixture that adds rail access, animation waiting, a selection reader and a label builder on top
+// of the workspace fixture's model, shell and harness.
 class MailboxRailTest : public WorkspaceFixture {
 protected:
+    // Titles of all selected rows, views before labels, so one check also catches a stray one.
+    static QStringList selectedTitles(const MailboxRail &shown) {
+        QStringList titles;
+        for (const RailRowButton *row : shown.destinationRows() + shown.labelRows())
+            if (row->isSelected())
+                titles.append(row->title());
+        return titles;
+    }
     // Reveals the rail only when the model reports it collapsed, so a second call does not ask
     // again, then shows the shell. It uses EXPECT_TRUE because gtest's fatal ASSERT macros work
     // only in functions that return void.
@@ -88,7 +96,23 @@
     settle();
     EXPECT_FALSE(shown.destinationRows().first()->isSelected());
     EXPECT_TRUE(shown.destinationRows().at(1)->isSelected());
+    EXPECT_EQ(selectedTitles(shown), QStringList{"Done"});
     EXPECT_EQ(shell->mailboxTitle(), "Done");
+}
+
+TEST_F(MailboxRailTest, TheSelectedRowFollowsAViewChosenThroughTheModel) {
+    MailboxRail &shown = rail();
+    const MailboxLabel receipts = label("l1", model().accounts().first().id, "Receipts");
+    model().setMailboxLabels({receipts});
+    // Label rows exist only while the section is unfolded.
+    model().setMailboxLabelsExpanded(true);
+    for (const auto &[view, title] : {std::pair{MailboxView::starred(), "Starred"},
+                                      std::pair{MailboxView::label(receipts), "Receipts"},
+                                      std::pair{MailboxView::inbox(), "Inbox"}}) {
+        model().selectMailboxView(view);
+        settle();
+        EXPECT_EQ(selectedTitles(shown), QStringList{title}) << title;
+    }
 }
 
 TEST_F(MailboxRailTest, TheAccountMenuSwitchesScopeThroughTheModel) {
